The file tests check what the service leaves behind after a single run, but none of them starts it a second time on files it wrote itself. A user's Mac restarts often, and the log, the configured limit and the saved statistics have to survive that. Please cover a restart for all three. The log should keep growing without another permission repair. A limit changed during a run, or while the service is stopped, should hold at the next start. Statistics saved at exit should carry on from there. Existing checks must stay.

The tests here look at the service's files around one run. The log test starts one RunningService, stops it and compares daemon.log with the earlier run's line plus the echoed output. The statistics test is named StatsAreWrittenAtExitAndReadAtTheNextStart, yet its last checks read the object written at exit and then the test ends. No service starts from that object, so half of what the name promises rests on other input.

That gap matters because writing and reading are two separate pieces of work in the service. A file can be well formed for a test and still be misread by the program that produced it, for example because of a field that only the service itself writes. The boolean atLimit is a candidate: the test checks it in the file written at exit, but nothing here shows the service accepting it back. The values 1000 and 1200 probably come from a file that the test prepares by hand.

I want to close this with real restarts: run the service, stop it with stop(), start another RunningService in the same test and look again. This needs nothing new from the fixture. The system root is emptied before and after every test but not within one, so the files of the first run are still there for the second. The simulated Mac also keeps running in between, so only the service restarts.

One alternative is to write more elaborate files by hand, for instance a statistics object that includes atLimit. I reject it because the test would then hold its own copy of the format, and that copy could drift from what the service writes. Feeding the service its own output has no such copy. It also keeps the expectations modest: they compare one run with the next instead of spelling out the whole content.

The main trap is status.json. status() simply reads whatever the file holds, so after a stop it may still return the status of the run that has ended. A check on the second run could then pass before that run has written anything. I therefore add forgetStatus, which removes the file between runs. fs::remove does not fail when the file is already absent, so the helper works whether or not the service deletes its status at exit.

The order matters too. forgetStatus is safe only once the old process has exited, because a live service could write the file again right after the removal. For that reason the stops that precede another start use ASSERT_EQ on stop() in the new tests. If the service does not exit with 0, going on would only produce confusing failures further down. In the statistics test the existing stop keeps its EXPECT_EQ, since the checks on the saved file follow it.

For the log, the second test needs the same starting point as the first: a log with one earlier line, a directory with mode 0700 and a file with mode 0600. I move that preparation into leaveRestrictedLog and the earlier line into earlierRun, so that both tests expect exactly the text that was put there. The check on the time stamps moves into expectStampedLines with its regular expression unchanged. The present log test keeps every check it has.

The new log test first waits for the start message and for the repair of daemon.log from 600 to 644, then stops the service and keeps its output as firstOut. At that point the present test already establishes modes 0755 and 0644. A second run on those modes has nothing to repair, so its output must not contain "log permissions repaired". This pins down that the repair is a reaction to wrong modes and not a line printed at each start.

The file comparison shows the difference most plainly. Under the present lines the expected content is the earlier line followed by the output of one run. With the new test it is the earlier line, then firstOut, then secondOut, in that order and with nothing between them. If a service appended correctly after a repair but truncated a file that already has mode 644, the present test would pass. The new one fails, because the earlier line and firstOut are gone.

For the configuration I add a test with three runs. The first starts with limit 80 and sees a replacement with 60. The service then stops and forgetStatus removes the status, which says 60 already. If I left that status in place, statusLimitIs(60) would be true at its first poll, whatever the second run had read. With the file gone, 60 can only come from the second run, which must have read it from config.json.

The third run covers the other case. While the service is stopped I write limit 70, when no watch exists that could notice the write. The next start has to find it by reading the file. Here the old status may stay, because it says 60 and statusLimitIs(70) keeps polling until a new one arrives. I use slowSpeed for this test, so that a periodic tick is unlikely to hide a missed event in the first run. I keep to the limits 60, 70 and 80, as I do not want to depend on the range that the service accepts.

In the statistics test the second run follows the existing checks. Suppose the first exit writes protectedSeconds as 1260 and since as 1000. Under the present lines 1260 satisfies the bound of 1200 and the test is over. With the new lines saved is 1260, and both the next status and the next stats.json must hold at least 1260, with since still 1000. A service that started again from zero, or from 1200, now fails.

I compare with GE and not with equality because the counter may grow while the second run is active on a simulated Mac whose clock goes on. An exact value would make the test depend on how fast the machine is. One limit remains: if the second exit left stats.json untouched, the old object would still satisfy those last checks. That the file is written at exit is already covered by the check that atLimit is there after the first run, so I accept this.

Nothing outside this file has to change, and no helper that exists today gets a different signature. The opening comment lists what the tests cover, so it should mention the restart as well. The cost is a few more starts and stops of the service, each bounded by the waits that RunningService and eventually already have. What still has to be checked when this runs is that the service releases whatever it holds at exit, so that a start right afterwards succeeds. It probably does, given that stop() is expected to return 0.

@@ -1,5 +1,6 @@
 // The service's files as a user finds them, with tovrin-daemon running on the
-// simulated Mac: the log, config.json and its watch, stats.json at exit.
+// simulated Mac: the log, config.json and its watch, stats.json at exit, and
+// all three across a restart of the service.
 #include "MacSimFixture.hpp"
 #include "Platform/AtomicFile.hpp"
 
@@ -73,6 +74,11 @@
     return readJson(dataDir() / "status.json");
 }
 
+// Removes the status of a run that has ended, so that the next one read comes from the next run.
+void forgetStatus() {
+    fs::remove(dataDir() / "status.json");
+}
+
 // Polls status.json until its limit equals limit. A missing field reads as -1, so an absent limit
 // never passes for any limit other than -1.
 bool statusLimitIs(int limit) {
@@ -86,6 +92,25 @@
     fs::create_directories(dataDir());
     // An atomic replace means the daemon's watch sees a rename, never a partly written file.
     ASSERT_TRUE(platform::writeFileAtomically(dataDir() / "config.json", object.dump()));
+}
+
+constexpr const char* earlierRun = "2026-01-01T00:00:00Z  an earlier run\n";
+
+// Leaves the log of an earlier run. Both the directory and the file start with restrictive modes,
+// so the service must repair each of them before it appends.
+void leaveRestrictedLog() {
+    fs::create_directories(logDir());
+    std::ofstream(logDir() / "daemon.log") << earlierRun;
+    ::chmod(logDir().c_str(), 0700);
+    ::chmod((logDir() / "daemon.log").c_str(), 0600);
+}
+
+// Each line is a UTC time to the second, two spaces and a text.
+void expectStampedLines(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_THAT(line,
+                    testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z  .+"));
 }
 
 struct RunningService {
@@ -107,12 +132,7 @@
 TEST(FilesService, LogsEachLineToItsFileAndRepairsThePermissionsFirst) {
     MacSim mac("single-key", 60);
     ASSERT_TRUE(mac.running()) << mac.error();
-    fs::create_directories(logDir());
-    // Both the directory and the file start with restrictive modes, so the service must repair
-    // each of them before it appends.
-    std::ofstream(logDir() / "daemon.log") << "2026-01-01T00:00:00Z  an earlier run\n";
-    ::chmod(logDir().c_str(), 0700);
-    ::chmod((logDir() / "daemon.log").c_str(), 0600);
+    leaveRestrictedLog();
 
     RunningService service;
     ASSERT_TRUE(service.logged("tovrin-daemon started (event-driven)")) << service.process.err();
@@ -132,11 +152,32 @@
     std::string log = slurp(logDir() / "daemon.log");
     // The earlier run's content stays, and each echoed line follows it unchanged, so stdout and
     // the file agree byte for byte.
-    EXPECT_EQ(log, "2026-01-01T00:00:00Z  an earlier run\n" + out);
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_THAT(line,
-                    testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z  .+"));
+    EXPECT_EQ(log, earlierRun + out);
+    expectStampedLines(out);
+}
+
+TEST(FilesService, TheNextRunAppendsToTheLogAndFindsNoPermissionsToRepair) {
+    MacSim mac("single-key", 60);
+    ASSERT_TRUE(mac.running()) << mac.error();
+    leaveRestrictedLog();
+
+    RunningService first;
+    ASSERT_TRUE(first.logged("tovrin-daemon started (event-driven)")) << first.process.err();
+    ASSERT_TRUE(first.logged("log permissions repaired: daemon.log 600 \xE2\x86\x92 644"));
+    ASSERT_EQ(first.stop(), 0);
+    std::string firstOut = first.process.out();
+
+    RunningService second;
+    ASSERT_TRUE(second.logged("tovrin-daemon started (event-driven)")) << second.process.err();
+    ASSERT_EQ(second.stop(), 0);
+    std::string secondOut = second.process.out();
+
+    // The first run left the right modes, so the second has nothing to repair or to report.
+    EXPECT_EQ(secondOut.find("log permissions repaired"), std::string::npos) << secondOut;
+    EXPECT_EQ(modeOf(logDir()), 0755u);
+    EXPECT_EQ(modeOf(logDir() / "daemon.log"), 0644u);
+    EXPECT_EQ(slurp(logDir() / "daemon.log"), earlierRun + firstOut + secondOut);
+    expectStampedLines(secondOut);
 }
 
 TEST(FilesService, AChangeOfConfigRunsTheTickWhetherWrittenInPlaceOrReplaced) {
@@ -156,6 +197,29 @@
     EXPECT_TRUE(statusLimitIs(70)) << service.process.out();
 
     EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(FilesService, AChangeOfConfigHoldsAtTheNextStartEvenWhenMadeWhileStopped) {
+    MacSim mac("single-key", slowSpeed, {"--percent", "50", "--plugged"});
+    ASSERT_TRUE(mac.running()) << mac.error();
+    writeConfig({{"limit", 80}});
+    RunningService first;
+    ASSERT_TRUE(statusLimitIs(80)) << first.process.out();
+    writeConfig({{"limit", 60}});
+    ASSERT_TRUE(statusLimitIs(60)) << first.process.out();
+    ASSERT_EQ(first.stop(), 0);
+
+    // The old status says 60 already; without it, only the second run can say so.
+    forgetStatus();
+    RunningService second;
+    ASSERT_TRUE(statusLimitIs(60)) << second.process.out();
+    ASSERT_EQ(second.stop(), 0);
+
+    // No watch is there to notice this change, so the third run must read it at its start.
+    writeConfig({{"limit", 70}});
+    RunningService third;
+    EXPECT_TRUE(statusLimitIs(70)) << third.process.out();
+    EXPECT_EQ(third.stop(), 0);
 }
 
 TEST(FilesService, StatsAreWrittenAtExitAndReadAtTheNextStart) {
@@ -178,6 +242,20 @@
     EXPECT_GE((*stats)["protectedSeconds"].get<int>(), 1200);
     // The file written at exit must also hold atLimit as a boolean.
     EXPECT_TRUE((*stats)["atLimit"].is_boolean());
+
+    // The next run reads the file exactly as this exit wrote it, and carries on from there.
+    int saved = (*stats)["protectedSeconds"].get<int>();
+    forgetStatus();
+    RunningService next;
+    ASSERT_TRUE(eventually([] { return status().has_value(); })) << next.process.out();
+    EXPECT_EQ((*status())["since"], 1000.0);
+    EXPECT_GE((*status())["protectedSeconds"].get<int>(), saved);
+    EXPECT_EQ(next.stop(), 0);
+
+    auto later = readJson(dataDir() / "stats.json");
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)["since"], 1000.0);
+    EXPECT_GE((*later)["protectedSeconds"].get<int>(), saved);
 }
 
 } // namespace
